The form list tests check a local printer's list with filter numbers written by hand, 0 and 0 in the first call. They do not check what such a printer gives when the filters come from a UI core, or when one of its forms is looked up by name. The form dialogs probably depend on both, so a mistake there could go unnoticed. Please cover a local printer's filtered list for monochrome and colour models, and the look-up of a form that is listed and of forms that are not. The existing checks must keep their strength.

The local printer test builds a FORMLIST reply with four records, MONO, COLOUR, FINE and BAD, and writes it to the usbforms folder. Its first call asks GetPrinterFormList for UsbForms with filters 0 and 0 and expects MONO, COLOUR and FINE, each 71 bytes long. BAD carries only the five bytes FMI00 and is not listed. This checks how the inquiry is parsed, but the caller supplies the filter numbers itself.

Two other calls stand between a dialog and that list. GetFilteredPrinterForms takes the filters from a UI core, the model flags and the ignore-colour choice. GetPrinterFormInfo finds one form by name in the filtered list. The header documents both for any printer, and a local printer's list comes from the job-language inquiry instead of SNMP. I believe the existing checks with a core ask only the network printer, so the combination of a local printer and a core is the gap to close.

The header says how the filters are derived. The resolution limit is the largest H of function 400, which is 600 in the test model. The colour filter is 2 for a monochrome model, whatever the colour mode. For a colour model it is 0 when colour is ignored, 2 for colour mode 1 and 1 for colour mode 2. I want a case for each of these four rules, because a swapped 1 and 2 would still return a list that looks sensible.

Take model flags 0 and colour mode 2 as an example. Today the first local call passes 0 and 0 and gets "MONO:71: COLOUR:71: FINE:71: ". Through the core the filters become 2 and 600, so COLOUR is dropped for its colour and FINE for its 1200 dots, and the expected text is "MONO:71: ". With flags 0x20 and colour ignored, the colour filter is 0 and the limit is still 600, so the expected text is "MONO:71: COLOUR:71: ".

The new test needs the same FORMLIST reply as the existing one. Copying the four records would leave two descriptions of one printer that could drift apart, so I move them into a ServeLocalForms function that both tests call. The bytes written stay the same, and the expectations of the existing local test do not change. Each test writes the reply itself, so neither relies on the other having run first.

The core has the same problem. The existing test makes a scratch folder, writes kModel there, builds a FixedFilePath and initialises a CUICore, all inline. I put those steps in a small ModelCore struct. A function returning the core would not work, because CUICore cannot be copied and it keeps a pointer to the path service it is given. Both therefore have to live together, and the path is declared before the core so that the core is destroyed first.

An ASSERT_TRUE inside a constructor is not possible, since that macro returns from the function it stands in. The struct therefore records the result of Initialize in a ready member, and each test asserts it before using the core. A model that fails to load still stops the test at once, as it does now. In the existing test I bind a reference named core to the member, so the code after the setup can stay as it stands. The folder name is a parameter because ScratchDir empties the folder it is given, and two tests running side by side must not share one.

For the look-up, I ask for MONO on a monochrome model and expect 1 and a length of 71. I compare the six signature bytes and the three bytes from offset 52 with what LocalRecord builds, because those hold the resolution and the colour. For 600 dots and colour value 2 they are 88, 2 and 2. The local list shows no image address, so the image text should be empty. That buffer starts zeroed, so the check says that no address is put there, not that the buffer is cleared.

The refusals matter as much. COLOUR is left out by the colour filter, FINE by the resolution limit, and BAD because its record is too short. The header promises 0 for a form that is not in the list, with the record's first byte and the length also 0. I set both to 1 before each call, so that a look-up which forgets to clear its outputs fails instead of passing on values left by the previous call.

I keep to resolutions of 600 and 1200 and to 71-byte records, because the existing checks already establish how those behave. A local record of another length would be interesting, but its expected result would be a guess about the inquiry's parser. The opening comment also needs a few words, since the filters of a UI core are now checked for a network printer's list and a local one's. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 // process answering every request) to the
 // bidirectional library's stand-in, snmpwalk reading the same table beside
 // us; a local printer's list from the stand-in's FORMLIST reply; and the
-// filters a UI core gives.
+// filters a UI core gives, to a network printer's list and a local one's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,14 @@
     r[53] = char(dpi >> 8);
     r[54] = char(colour);
     return r;
+}
+
+// The local printers' FORMLIST reply: three forms and a record too short.
+void ServeLocalForms() {
+    const std::string records = ReplyRecord("MONO", LocalRecord(2, 600)) + ReplyRecord("COLOUR", LocalRecord(1, 600)) +
+                                ReplyRecord("FINE", LocalRecord(2, 1200)) + ReplyRecord("BAD", "FMI00");
+    printertest::WriteFile(printertest::QkapiFolder() / "usbforms" / "FORMLIST",
+                           "@RKP SDC FORMLIST = " + std::to_string(records.size()) + "\r\n" + records);
 }
 
 // "NAME:length:image" per entry.
@@ -131,10 +139,7 @@
 }
 
 TEST_F(PrinterForms, LocalPrintersGetTheInquirysListFiltered) {
-    const std::string records = ReplyRecord("MONO", LocalRecord(2, 600)) + ReplyRecord("COLOUR", LocalRecord(1, 600)) +
-                                ReplyRecord("FINE", LocalRecord(2, 1200)) + ReplyRecord("BAD", "FMI00");
-    printertest::WriteFile(printertest::QkapiFolder() / "usbforms" / "FORMLIST",
-                           "@RKP SDC FORMLIST = " + std::to_string(records.size()) + "\r\n" + records);
+    ServeLocalForms();
     std::vector<Forms::FormListEntry> entries;
     EXPECT_EQ(1, Forms::GetPrinterFormList("UsbForms", library_.c_str(), entries, 0, 0));
     EXPECT_EQ("MONO:71: COLOUR:71: FINE:71: ", Shown(entries));
@@ -163,12 +168,22 @@
   </g>
 </n>)";
 
+// That core over the model in a scratch folder of the test's own.
+struct ModelCore {
+    explicit ModelCore(const std::string& folder) : file(uicore_test::ScratchDir(folder) / "model.xml"), path(file) {
+        uicore_test::WriteFile(file, kModel);
+        ready = core.Initialize(&path, nullptr, nullptr, nullptr) != 0;
+    }
+    fs::path file;
+    uicore_test::FixedFilePath path;  // outlives the core, which keeps its address
+    UICore::CUICore core;
+    bool ready = false;
+};
+
 TEST_F(PrinterForms, FiltersFromTheUiCore) {
-    const fs::path dir = uicore_test::ScratchDir("formfilters");
-    uicore_test::WriteFile(dir / "model.xml", kModel);
-    uicore_test::FixedFilePath path(dir / "model.xml");
-    UICore::CUICore core;
-    ASSERT_TRUE(core.Initialize(&path, nullptr, nullptr, nullptr));
+    ModelCore model("formfilters");
+    ASSERT_TRUE(model.ready);
+    UICore::CUICore& core = model.core;
     struct Case {
         BYTE flags;
         bool ignore;
@@ -210,4 +225,51 @@
     EXPECT_EQ(80u, length);
 }
 
+TEST_F(PrinterForms, LocalPrintersFormsThroughTheUiCore) {
+    ServeLocalForms();
+    ModelCore model("localformfilters");
+    ASSERT_TRUE(model.ready);
+    struct Case {
+        BYTE flags;
+        bool ignore;
+        DWORD mode;
+        const char* listed;
+    } cases[] = {
+        // FINE's 1200 dots are over the model's 600 in every case.
+        {0, false, 2, "MONO:71: "},
+        {0x20, true, 1, "MONO:71: COLOUR:71: "},
+        {0x20, false, 1, "MONO:71: "},
+        {0x20, false, 2, "COLOUR:71: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.mode));
+        ASSERT_TRUE(model.core.SelectItemById(Forms::kColourModeFunction, c.mode, 0, 0));
+        std::vector<Forms::FormListEntry> entries;
+        EXPECT_EQ(1, Forms::GetFilteredPrinterForms("UsbForms", library_.c_str(), entries, &model.core, c.flags,
+                                                    c.ignore));
+        EXPECT_EQ(c.listed, Shown(entries));
+    }
+    // One form by name: the record the printer sent, and no image address.
+    const std::string sent = LocalRecord(2, 600);
+    BYTE record[256] = {};
+    DWORD length = 0;
+    char image[260] = {};
+    EXPECT_EQ(1, Forms::GetPrinterFormInfo("UsbForms", library_.c_str(), "MONO", record, &length, image, &model.core,
+                                           0, false));
+    EXPECT_EQ(71u, length);
+    EXPECT_EQ(0, std::memcmp(record, sent.data(), 6));
+    EXPECT_EQ(0, std::memcmp(record + 52, sent.data() + 52, 3));
+    EXPECT_STREQ("", image);
+    // Left out by colour, by resolution and for its short record.
+    for (const char* name : {"COLOUR", "FINE", "BAD"}) {
+        SCOPED_TRACE(name);
+        record[0] = 1;
+        length = 1;
+        EXPECT_EQ(0, Forms::GetPrinterFormInfo("UsbForms", library_.c_str(), name, record, &length, image,
+                                               &model.core, 0, false));
+        EXPECT_EQ(0, record[0]);
+        EXPECT_EQ(0u, length);
+    }
+}
+
 }  // namespace
